A light whose settings are finite can still hand on a NaN. Its own position gets one when the range is tiny, such as 1e-20. A colour channel of 0 gets one when the halo or vertex light factor overflows. A spot light whose range equals the near plane distance divides by zero in its clip matrix. The shadow strength and the two shadow biases also accept NaN and infinity, from script and from a file. Finite settings should give finite results in these cases, and shadow values should be refused or replaced by their defaults like the other light numbers. Ordinary lights must look the same.

The light code already tries to keep bad numbers away from the device. It clamps colour channels to `kMaxLightColorChannel`, gives a light without reach no attenuation, and replaces colour, intensity, range and spot angle when a file holds no finite number for them. What remains are a few places where finite inputs meet in a product or a quotient that leaves the range of a float, and three shadow values that have no check. I want to close these together, because in each of them an infinity or a NaN gets into the light's state or its results.

The first cause is in `QuadraticAttenuation`. It tests `range > 0.0f` and then divides 25 by `range * range`. The test stops a range of 0, but not a range whose square is too small. For a range of 1e-20 the square is about 1e-40, and 25 divided by that is far above the largest float, so the result is infinity. `GetAttenuation` multiplies it by the squared distance. At the light's own position that distance is 0, infinity times 0 is NaN, and so is the attenuation. The same infinity also goes into a device light as its quadratic attenuation.

I put a floor of 1e-36 under the squared range, which corresponds to a range of 1e-18. The quotient is then at most about 2.5e37, which is finite. With a range of 1e-20 the attenuation at distance 0 becomes 1, and at distance 1 it is about 4e-38, which is as good as dark. A range of 10 still divides 25 by 100 and gives 0.25, so ordinary lights keep the value they have today.

I could treat such a small range as no reach and return 0 instead. That would be wrong for a device light, where a quadratic attenuation of 0 means no falloff, so a light with almost no range would shine at full strength everywhere unless the colour were cleared for it as well. The floor keeps the light strongly attenuated and needs no second rule.

`GetAttenuation` has the opposite problem at the far end. The square of a range beyond about 1.8e19 is infinite, so the quadratic term is exactly 0. If the squared distance is infinite as well, the product is 0 times infinity, which is again NaN. For a finite squared distance the present formula already gives 1 there, so returning 1 as soon as the term is 0 changes just the NaN case. A range of 0 does not reach this line, because the test above it has already returned 0.

The second cause is the scale that goes into the colours. `Bounded` multiplies a channel by the scale and then clamps, and its comment says that an overflowing product comes out as the limit. That holds for a channel other than 0, but if the scale itself is infinite, a channel of 0 gives NaN, and `std::clamp` returns a NaN unchanged because both of its comparisons are false.

`SetupVertexLight` builds such a scale as `multiplier * m_Intensity`. An intensity read from a file is replaced only when it is no finite number, so 3e38 may survive loading. With a multiplier of 2 the product is infinite: a red of 1 reaches the device as 1e6, but a green of 0 reaches it as NaN. If the scale is held at the largest finite float, red is still 1e6 and green is 0.

The halo has the same weakness and needs less to trigger it, since alpha is part of its factor. With strength 0.5, intensity 8 and alpha 1e38, `k` should be 4e38, which is above the float maximum of about 3.4e38, so it becomes infinite. A red of 0 times `k` is NaN, and converting that to a byte is undefined behaviour. With each partial product limited, a red of 0 gives byte 0 and a red of 1 gives 255. The halo size, strength times range, goes through the same helper, so that a strength above 1 with an enormous range does not give an infinite size.

For these products I prefer a small helper to a NaN test inside `Bounded`. A test there would have to guess what a NaN channel was meant to be, and it would not help the halo, which does not use `Bounded`. Limiting the factor before it meets the channel removes the cause, and plain multiplication then gives the right answer for 0. When a product does not overflow, the helper returns it unchanged and the order of the multiplications stays the same, so ordinary colours do not shift. The comment on `Bounded` has to say that the scale must be finite, since its promise depends on that.

The third cause is the spot projection. `GetWorldToSpotClipMatrix` passes 0.0001 as the near plane and `m_Range` as the far plane. A GL-style perspective divides by the distance between the planes, so a range of exactly 0.0001 divides by zero, and a smaller range, including 0, places the far plane in front of the near one. I keep the far plane at no less than twice the near plane. Ranges from 0.0002 upwards get the same matrix as before, and smaller ones get a valid, very shallow projection. The range itself is not altered, so anyone who reads it still gets the value that was set.

The last gap is the shadow values. The three setters store whatever they are given, and the script bindings pass the value straight through. On loading, strength and both biases are missing from the list of replaced values, and clamping the biases does not help with a NaN for the reason given above. I check them in the setters with `CHECK_FINITE_SETTING`, as the neighbouring setters probably do, so that a refused value leaves the old one in place and does not mark the light as changed. On loading I take the replacements from a default `ShadowSettings`, so the defaults are not written down a second time.

I do not clamp the biases in their setters. A finite bias outside the range that loading allows is a separate question, and a script that sets one today reads the same value back. Callers will notice that a NaN or infinite shadow value is now refused with a message, and that a file holding one loads with the default and names the field. The stored layout is untouched, because the replacement happens after the values are read.

Tests should pin the boundary cases. A point light of range 1e-20 should return an attenuation of 1 at squared distance 0, and one of range 10 should still return 1/26 at squared distance 100. A halo with alpha 1e38, intensity 8 and a red of 0 should pass byte 0 to the update hook. A spot light of range 0.0001 should give a matrix whose elements are all finite. For the shadow values, setting NaN should keep the old value and leave `GetChangeCount` unchanged, and loading NaN should give 0.8 for the strength, the default that `ShadowSettings` declares.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -39,9 +40,28 @@
 // times intensity beyond a float's range would reach the device as infinity and light everything black.
 constexpr float kMaxLightColorChannel = 1.0e6f;
 
+// The smallest squared range the falloff divides by; it belongs to a range of 1e-18. Dividing 25 by the
+// square of a much smaller range would give infinity, and infinity times a distance of 0 is a NaN.
+constexpr float kMinRangeSquared = 1.0e-36f;
+
+// The near plane of a spot light's projection, and the nearest its far plane may come. The projection
+// divides by the distance between the two planes, so they must not meet or change places.
+constexpr float kSpotNearPlane = 0.0001f;
+constexpr float kMinSpotFarPlane = 2.0f * kSpotNearPlane;
+
+// The product of two finite factors, held at the largest finite float where it would overflow. An
+// infinite factor would turn a colour channel of 0 into a NaN, while the largest float leaves it 0.
+float FiniteProduct(float a, float b)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(a * b, -kLargest, kLargest);
+}
+
 // Scales first and clamps afterwards, so a product that overflows to infinity still comes out as
 // the limit. A channel of 2 with scale 1e6 gives 1e6 instead of 2e6. Alpha is scaled like the
-// other channels, and negative values survive down to the negative limit.
+// other channels, and negative values survive down to the negative limit. The scale itself must be
+// finite: a NaN from 0 times infinity would pass the clamp, so a scale that is a product and may
+// overflow comes from FiniteProduct.
 ColorRGBAf Bounded(const ColorRGBAf& color, float scale)
 {
     auto channel = [scale](float value)
@@ -75,11 +95,14 @@
     return layer >= 0 && layer < 32 ? 1u << layer : 0u;
 }
 
-// 25 / range², 0 for a light without reach.
+// 25 / range², 0 for a light without reach. The result is finite for a tiny range too.
 float QuadraticAttenuation(float range)
 {
-    // Range 10 gives 25 / 100 = 0.25. The test also keeps a zero range from dividing by zero.
-    return range > 0.0f ? kAttenuationTerm / (range * range) : 0.0f;
+    if (!(range > 0.0f))
+        return 0.0f;
+    // Range 10 gives 25 / 100 = 0.25. Range 1e-20 squares to about 1e-40, which is raised to the
+    // minimum and gives 2.5e37: still a falloff that leaves nothing a short way from the light.
+    return kAttenuationTerm / std::max(range * range, kMinRangeSquared);
 }
 } // namespace
 
@@ -207,6 +230,13 @@
     m_FileValues.Replace(m_Intensity, 1.0f, "m_Intensity");
     m_FileValues.Replace(m_Range, 10.0f, "m_Range");
     m_FileValues.Replace(m_SpotAngle, 30.0f, "m_SpotAngle");
+    // CheckConsistency clamps the two biases, but a NaN passes a clamp unchanged, so the shadow
+    // values have to be replaced here as well.
+    const ShadowSettings defaults{};
+    m_FileValues.Replace(m_Shadows.m_Strength, defaults.m_Strength, "m_Shadows.m_Strength");
+    m_FileValues.Replace(m_Shadows.m_ConstantBias, defaults.m_ConstantBias, "m_Shadows.m_ConstantBias");
+    m_FileValues.Replace(m_Shadows.m_ObjectSizeBias, defaults.m_ObjectSizeBias,
+                         "m_Shadows.m_ObjectSizeBias");
 }
 
 Transform* Light::GetTransformPtr() const
@@ -337,11 +367,14 @@
         // strength 0.5, intensity 1 and alpha 0.5, k is 0.25: a red of 1 becomes 64 and the alpha
         // byte 32. Without render settings the strength is 0, which makes both the colour and the
         // size zero.
-        const float k = strength * m_Intensity * m_Color.a;
+        // The factor is kept finite because a channel of 0 times infinity is a NaN, and casting that
+        // to a byte is undefined. A very large alpha is enough to overflow it.
+        const float k = FiniteProduct(FiniteProduct(strength, m_Intensity), m_Color.a);
         const uint8_t color[4] = {ToByte(m_Color.r * k), ToByte(m_Color.g * k), ToByte(m_Color.b * k),
                                   ToByte(m_Color.a * k)};
+        const float size = FiniteProduct(strength, m_Range);
         if (gEffectHooks.updateHalo != nullptr)
-            gEffectHooks.updateHalo(m_HaloHandle, GetWorldPosition(), color, strength * m_Range,
+            gEffectHooks.updateHalo(m_HaloHandle, GetWorldPosition(), color, size,
                                     LayerMaskOf(GetLayer()));
     }
     else if (m_HaloHandle != 0)
@@ -413,7 +446,10 @@
     if (m_WorldToSpotClipCount != m_ChangeCount)
     {
         Matrix4x4f projection;
-        projection.SetPerspective(m_SpotAngle, 1.0f, 0.0001f, m_Range);
+        // The far plane is the range, except for a range so short that it would touch the near plane
+        // or lie in front of it: a range of 0 gives a far plane of 0.0002.
+        const float farPlane = std::max(m_Range, kMinSpotFarPlane);
+        projection.SetPerspective(m_SpotAngle, 1.0f, kSpotNearPlane, farPlane);
         // The light looks along its local +z while the projection looks along -z, so z is negated
         // in between. A world point goes through world-to-local, then the flip, then the
         // projection.
@@ -455,9 +491,15 @@
     // A light without reach lights nothing (and 25 / 0² would make the light's own position NaN).
     if (!(m_Range > 0.0f))
         return 0.0f;
+    const float falloff = QuadraticAttenuation(m_Range);
+    // The square of a range beyond about 1.8e19 is infinite, which leaves a falloff of 0. Such a light
+    // is not dimmed at any distance; multiplying would give a NaN once the squared distance is
+    // infinite too.
+    if (falloff == 0.0f)
+        return 1.0f;
     // With range 10 and distance 5 this is 1 / (1 + 0.25 * 25), about 0.14; at distance 10 it is
-    // 1/26. The value never quite reaches zero, so there is no hard cut at the range.
-    return 1.0f / (1.0f + QuadraticAttenuation(m_Range) * distanceSquared);
+    // 1/26. There is no hard cut at the range.
+    return 1.0f / (1.0f + falloff * distanceSquared);
 }
 
 ColorRGBAf Light::GetColorForPosition(const Vector3f& position) const
@@ -498,7 +540,9 @@
     if (gGfxDevice == nullptr)
         return;
     LightDesc desc = {};
-    const ColorRGBAf color = Bounded(m_Color, multiplier * m_Intensity);
+    // An intensity read from a file can be large enough for this product to overflow. The limited
+    // product still drives a lit channel to the limit and leaves a channel of 0 at 0.
+    const ColorRGBAf color = Bounded(m_Color, FiniteProduct(multiplier, m_Intensity));
     desc.color[0] = color.r;
     desc.color[1] = color.g;
     desc.color[2] = color.b;
@@ -628,20 +672,28 @@
     MarkChanged();
 }
 
+// The three shadow numbers refuse a value that is not finite: the old one stays and the light does not
+// count as changed. Finite values are stored as they are.
 void Light::SetShadowStrength(float strength)
 {
+    if (!CHECK_FINITE_SETTING(strength, "Light.shadowStrength", GetInstanceID()))
+        return;
     m_Shadows.m_Strength = strength;
     MarkChanged();
 }
 
 void Light::SetShadowConstantBias(float bias)
 {
+    if (!CHECK_FINITE_SETTING(bias, "Light.shadowConstantBias", GetInstanceID()))
+        return;
     m_Shadows.m_ConstantBias = bias;
     MarkChanged();
 }
 
 void Light::SetShadowObjectSizeBias(float bias)
 {
+    if (!CHECK_FINITE_SETTING(bias, "Light.shadowObjectSizeBias", GetInstanceID()))
+        return;
     m_Shadows.m_ObjectSizeBias = bias;
     MarkChanged();
 }
